Two tests that leave messages in "InQueue" are unreliable. They list the queue through the same object the running translator is walking, although the translator is meant to be its only walker, so either walk can lose entries. The ordering check on BAD-1 also passes when no second attempt has happened yet, and nothing confirms that damaged messages stay put after another attempt. Starting a translator over a running one briefly leaves both alive. Make these checks independent of the translator's walk, have them observe a real retry, and let one translator run at a time.

The test that leaves BAD-1 behind and the one with the damaged blobs both check the remaining messages with WalkAll(in_queue_.get()) after Start. At that moment the translator is alive and has something left to retry, and kFast makes it come back after 50 to 200 milliseconds. TIncomeTranslator documents itself as the only walker of the "InQueue" object it is given, and in_queue_ is exactly that object. So these two checks break the contract of the class they test.

WalkAll drives the queue's navigator with MoveFirst and MoveNext. Neither call takes a position, so the position probably belongs to the queue object and is shared by everyone who walks it. If the test calls MoveFirst while a retry round is in the middle of its walk, the round can see an entry twice or miss one. If the round moves on between two calls of the test, the test can miss FLIPPED-1 and report only TORN-1. The result would be a rare failure that says nothing about the translator.

The fixture already has a way to look at a queue without touching the fixture's object. IdsOf opens a fresh storage and walks the queue as the disk holds it, and these tests already use it for "iA_1" while the translator runs. I wrap it as LeftInQueue, so the reason for not using in_queue_ is written down once and the next test has an obvious name to call. Stopping the translator before the check would also avoid the clash, but the BAD-1 test still needs it running for the timed retry that follows StopFailing. InCount can stay on in_queue_, because it calls only GetCount and does not step through the entries.

The ordering check on BAD-1 has a different weakness. It looks for the second " Чтение сообщения BAD-1" and expects the removal of OK-2 to come before it. The log is captured soon after OK-2 is removed, so the second read may well not be there yet. In that case find returns std::string::npos, the largest size_t, and EXPECT_LT holds whatever the order would have been.

Take a log where BAD-1 is read at offset 100 and OK-2 is removed at offset 900, with nothing after that. Today first_try is 100, the second search gives npos, and 900 is less than npos, so the check passes without having seen a retry. With the new lines the test waits until the read line occurs twice. If the second read then stands at offset 1500, the comparison is 900 against 1500. If no retry ever came, the wait would fail and print the log.

The wait needs a count of a text in the log, so I add LogCount to the fixture. It searches without overlaps and reads the log afresh on each call, which suits polling with WaitUntil. After the wait I take one snapshot of the log and compute both positions from it, so that the two sides of the comparison come from the same text. The queue is still failing at that point, so I can also check that BAD-1 remains in "InQueue" after the second attempt.

The damaged blobs deserve the same treatment. The present checks show that TORN-1 and FLIPPED-1 are left and that each has an error line, but they can all be satisfied by the first round. A translator that dropped an unreadable message on its second attempt would pass. The header says such a message stays for a retry and is logged, so I wait for a repeated GetMessage error for each of the two and then check that both are still there and that GOOD-1 was delivered once. The order TORN-1, FLIPPED-1 can stay in the expectation, because in_queue_ in that test is itself a freshly opened view of the same directory.

Start breaks the single-walker rule in another way. Its comment says that the assignment destroys a running translator, and it does, but std::make_unique is evaluated first. The new translator is therefore built, and its thread started, while the old one is still alive. Both would walk in_queue_ and use the same delivered record, which is meant for one thread. The redelivery test avoids this by calling translator_.reset() itself before Start.

I move that reset into Start, so that no caller has to remember it. On the first call translator_ is empty and the reset does nothing. With a running translator, the destructor stops and joins the thread before the new object is constructed. The redelivery test then needs only Start for its restart, and what it checks after the restart is untouched.

The remaining risk is time, since two tests now wait for a second round. With a first retry delay of 50 milliseconds that is small, and WaitUntil returns as soon as the lines appear. I keep the existing assertions on error codes, blob files and the final delivery of BAD-1, and I want the waits to compare with "at least two", because further retries may happen before the log is read.

@@ -43,9 +43,11 @@
 
 class AnIncomeTranslator : public testing::TranslatorTest {
  protected:
-  // Assigning translator_ destroys any translator already running. kFast keeps the intervals short
-  // enough for a test to see a retry happen.
+  // Stops and destroys any translator already running before the new one is built: both would walk
+  // in_queue_ and append to the same delivered record. kFast keeps the intervals short enough for
+  // a test to see a retry happen.
   void Start(TNoteSigner signer = {}, TTranslatorLimits limits = kFast) {
+    translator_.reset();
     translator_ = std::make_unique<TIncomeTranslator>(info_, in_queue_.get(), out_queue_.get(),
                                                       storage_.get(), in_queue_list_,
                                                       std::move(signer), limits);
@@ -60,6 +62,22 @@
     EXPECT_EQ(in_queue_.As(&nav), S_OK);
     int32_t n = -1;
     EXPECT_EQ(nav->GetCount(&n), S_OK);
+    return n;
+  }
+
+  // The messages still in "InQueue", read through a queue object of their own: the translator must
+  // be the only walker of in_queue_, so a test may not walk that one while a translator runs.
+  std::vector<std::string> LeftInQueue() { return IdsOf("InQueue"); }
+
+  // How many times `text` stands in the log. Waiting for a second occurrence of a line shows that
+  // a retry took place.
+  int LogCount(const std::string& text) const {
+    const std::string log = Log();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++n;
+    }
     return n;
   }
 
@@ -317,18 +335,23 @@
   ASSERT_TRUE(
       WaitUntil([&] { return Log().find(" Удалено сообщение OK-2") != std::string::npos; }));
   EXPECT_THAT(IdsOf("iA_1"), ElementsAre("OK-1", "OK-2"));
-  EXPECT_THAT(WalkAll(in_queue_.get()), ElementsAre("BAD-1"));
+  EXPECT_THAT(LeftInQueue(), ElementsAre("BAD-1"));
   // BAD-1 stays in "InQueue" with its blob file in place, and "iBad_1" received nothing.
   EXPECT_TRUE(FileExists(StorageDir() + "/InQueue/BAD-1.9"));
   EXPECT_THAT(IdsOf("iBad_1"), IsEmpty());
   EXPECT_THAT(Log(), ContainsRegex("\\| ERR \\| [ 0-9]+\\| Ошибка AddMessage: КОД = 80004005\r\n"));
-  // One walk moved the two behind it before BAD-1 was tried again.
+  // One walk moved the two behind it before BAD-1 was tried again. The wait makes sure that there
+  // is a second read to compare with.
+  const std::string read_bad = " Чтение сообщения BAD-1";
+  ASSERT_TRUE(WaitUntil([&] { return LogCount(read_bad) >= 2; })) << Log();
   const std::string log = Log();
-  const size_t first_try = log.find(" Чтение сообщения BAD-1");
+  const size_t first_try = log.find(read_bad);
+  const size_t second_try = log.find(read_bad, first_try + 1);
   // The second read of BAD-1 comes after OK-2 was removed, so the failure did not send the walk
   // back to the front.
-  EXPECT_LT(log.find(" Удалено сообщение OK-2"),
-            log.find(" Чтение сообщения BAD-1", first_try + 1));
+  EXPECT_LT(log.find(" Удалено сообщение OK-2"), second_try);
+  // The queue still refuses puts, so the retry leaves BAD-1 where it is.
+  EXPECT_THAT(LeftInQueue(), ElementsAre("BAD-1"));
 
   // Retried without a signal once the queue takes it again.
   failing->StopFailing();
@@ -389,9 +412,16 @@
   EXPECT_THAT(IdsOf("iA_1"), ElementsAre("GOOD-1"));
   // Both damaged messages stay in "InQueue", each with its own GetMessage error line, while GOOD-1
   // behind them is moved.
-  EXPECT_THAT(WalkAll(in_queue_.get()), ElementsAre("TORN-1", "FLIPPED-1"));
+  EXPECT_THAT(LeftInQueue(), ElementsAre("TORN-1", "FLIPPED-1"));
   EXPECT_THAT(Log(), ContainsRegex("\\| ERR \\| .*Ошибка GetMessage TORN-1: КОД = 8004040"));
   EXPECT_THAT(Log(), ContainsRegex("\\| ERR \\| .*Ошибка GetMessage FLIPPED-1: КОД = 8004040a"));
+  // Trying them again fails again: neither is dropped, and GOOD-1 is not delivered twice.
+  ASSERT_TRUE(WaitUntil([&] {
+    return LogCount("Ошибка GetMessage TORN-1:") >= 2 &&
+           LogCount("Ошибка GetMessage FLIPPED-1:") >= 2;
+  })) << Log();
+  EXPECT_THAT(LeftInQueue(), ElementsAre("TORN-1", "FLIPPED-1"));
+  EXPECT_THAT(IdsOf("iA_1"), ElementsAre("GOOD-1"));
 }
 
 TEST_F(AnIncomeTranslator, DropsAMessageDeliveredAgainAfterItsApplicationTookIt) {
@@ -412,10 +442,7 @@
   // without reaching "iA_1" and without a second note.
   for (bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "after a restart" : "while running");
-    if (restart) {
-      translator_.reset();
-      Start();
-    }
+    if (restart) Start();
     Put(in_queue_.get(), kMessage);
     ASSERT_TRUE(WaitUntil([&] { return InCount() == 0; }));
     EXPECT_THAT(IdsOf("iA_1"), IsEmpty());
